The scene tests check levels of detail only at distances well away from a boundary, and no check covers the hysteresis that stops a level flickering there. Pin down where the level changes close to a boundary, both without hysteresis and with it.

The level of detail cases place the eye at 5, 20, 8 and 200 units. The red child's range ends at distance 10, so the closest cases on either side are 8 and 20. A boundary that had drifted to 12, or a level that changed late, would still pass. A zuLod also accepts a hysteresis list, whose entry widens a boundary into a band the eye must cross completely before the level changes. I want that behaviour checked in the rendered image, because it depends on the level remembered from one frame to the next.

For the case without hysteresis, I put 11 and 9 into the existing table, between 5 and 20. The squared distance at 11 is 121, which is past 100, so green is expected. At 9 it is 81, so red is expected again. The case at 8 still directly follows 20, so the return from far away is checked as before.

The banded behaviour gets its own test instead of more rows in that table, because the same distances must give different colours there. At 11 the table expects green, while a hysteresis of 2 keeps red. A separate test also sets the list before the scene is added, so no level chosen without hysteresis carries over. The boundary at 10 becomes a band from 8 to 12. Going out, 11 stays red and 13 turns green; coming back, 9 stays green and 7 turns red. The order of the distances matters, since the expected colours at 11 and 9 depend on the level before them.

The hysteresis value is a plain distance, while the ranges are squared distances, and the two are easy to confuse. If 2 were applied to the squared range, the band would cover only about 9.9 to 10.1, and the case at 11 would fail. I keep every distance at least one unit away from a band edge, so rounding and the exact comparison at the edge play no part. The list has one entry, which leaves the outer boundary at 100 without a band, and the eye never goes near it in this test.

@@ -171,7 +171,8 @@
     struct Case {
         float distance;
         uint32_t colour;
-    } cases[] = {{5, red}, {20, green}, {8, red}, {200, background}};
+    } cases[] = {{5, red},    {11, green}, {9, red}, // no hysteresis: the level changes at 10 itself
+                 {20, green}, {8, red},    {200, background}};
     for (const Case& c : cases) {
         lookFromFront(c.distance);
         frame();
@@ -181,4 +182,27 @@
     }
 }
 
+TEST_F(SceneTime, HysteresisHoldsALevelOfDetailNearItsBoundary) {
+    open();
+    zuSmartPointer<zuLod> lod = zuCreate<zuLod>();
+    lod->appendChild(quad(-1, -1, 1, 1, kRed));
+    lod->appendChild(quad(-1, -1, 1, 1, kGreen));
+    zuSmartPointer<zuFloatList> ranges = zuCreate<zuFloatList>();
+    ranges->append(10 * 10);
+    ranges->append(100 * 100);
+    lod->setRangeList(ranges);
+    // A plain distance, unlike the ranges: the boundary at 10 becomes a band from 8 to 12, and
+    // inside it the level stays what it was, red on the way out and green on the way back.
+    zuSmartPointer<zuFloatList> hysteresis = zuCreate<zuFloatList>();
+    hysteresis->append(2);
+    lod->setHysteresisList(hysteresis);
+    addScene(lod);
+    for (auto [distance, colour] :
+         {std::pair<float, uint32_t>{5.0f, red}, {11.0f, red}, {13.0f, green}, {9.0f, green}, {7.0f, red}}) {
+        lookFromFront(distance);
+        frame();
+        EXPECT_EQ(pixel(32, 32), colour) << distance;
+    }
+}
+
 } // namespace
